The progress bar tests run the design-mode check and both partial-repaint checks with horizontal bars only, and the size-snapping checks do not turn a bar vertical and give it an off-grid size. A vertical bar that repaints the wrong strip, paints lights at design time or snaps the wrong dimension could therefore go unnoticed. Run the design-mode and repaint checks in both orientations, and check how a vertical light bar snaps. The repaint checks should also confirm that the reported rectangles sit where the lights or the fill really are. Existing horizontal checks must stay.

The design-mode test and the two repaint tests each build a bar and give it a wide, flat size straight away. LightProgress becomes 95×13 and TubProgress becomes 150×20, with no call to setOrientation before the value is set. Since the orientation starts at 0 in ProgressControl, all three run horizontally. Nothing in them exercises the vertical path.

That matters because the vertical path is where the geometry is least obvious. LightLayout describes "along" as left to right when horizontal but bottom to top when vertical, and TubProgress counts fillRect from the bottom in the vertical case. A repaint rectangle that forgets this reversal would refresh the wrong end of the bar, and the screen would keep stale lights or stale fill until something else forces a full paint.

There is a second weakness in the repaint tests. Their later assertions probably compare the recorded rectangle with what spanRect or fillRect returns, which is the same function the control probably uses to invalidate itself. If that function were wrong, both sides would agree and the test would still pass. Simply running the tests vertically would inherit this blind spot, so I want the expected rectangles tied to something independent first.

For the row data I add one small helper, addOrientationRows, which declares the vertical column and supplies a horizontal row and a vertical row. The three tests get _data slots that call it. I prefer this to writing separate vertical copies of each test, because the sequence of values is the same in both orientations and a copy would drift. The integer column follows what setOrientation accepts, namely 0 or 1.

The second helper, oriented, turns a length and a thickness into a QSize. With it the light tests still ask for 95 by 13 when horizontal, and for 13 by 95 when vertical. The tub test gets 150×20 or 20×150. The horizontal rows therefore keep the sizes used today, and the percentages in the comments above the tests hold for both rows.

The order of calls needs care. The declaration of setOrientation in ProgressControl says that it resets Value to Min, so it has to come before any setValue. I also call it before resize, so that the size is fitted for the orientation under test. The unchanged setValue lines then follow the new setup in all three tests.

In the light repaint test I pin the two spans before the bar is shown. The header of LightLayout defines spanRect as the smallest rectangle holding the lights in a half-open range, so spanRect(3, 6) must equal the union of lightRect(3) and lightRect(5). Likewise, spanRect(2, 6) must equal the union of lights 2 and 5. These statements need no branch on orientation, because a union does not care which light is on top.

Take the value going from 20 to 40 as an example. The comment above the test gives 3 lights at 20 and 6 at 40, so lights 3, 4 and 5 change. With the present setup this is tried only on a 95×13 bar, where that span lies to the right of light 2. In the new vertical row the bar is 13×95 and the same three lights lie above light 2.

The tub strip needs a different anchor, since it has no lights to unite. I use innerRect, with the track starting one pixel inside it. When vertical, position k is at inner.bottom() - 1 - k, and when horizontal it is at inner.left() + 1 + k. The strip from 36 to 72 holds positions 36 through 71, so I check both of its ends. The strip from 0 to 72 must begin at the start of the track and end where the other strip ends.

With a two-pixel border on a 20×150 bar, inner.bottom() is 147. The growing strip must then run from row 110 up to row 75, and the shrinking one from row 146 up to row 75. On the 150×20 bar inner.left() is 2, so the same strips cover columns 39 to 74 and 3 to 74. Today only the horizontal strip is exercised, and the setup says nothing about where it begins.

Snapping gets its own test, verticalBarSnaps, because it involves several sizes in sequence and does not fit the two-row pattern. A request of 30×20 must become 13×23: the height rises to the minimum of three lights, and the width drops to the thickness set by a light width of 5. A request of 30×95 must keep its height, hold 15 lights and again become 13 wide. Mixing up the two dimensions would fail at the first size comparison.

I choose those heights deliberately. The value 20 falls below the minimum of three lights, and 95 is exactly on the grid for light widths of 5 and 9, since 5 + 6 × 15 and 5 + 10 × 9 both give 95. No expectation depends on how a leftover fraction is rounded in the vertical case. Raising the light width to 9 must therefore leave the height at 95, with 9 lights and a width of 20.

The same test also walks the lights and requires each one to be the previous one moved up by 6 pixels. This complements the union check in the repaint test, which cannot tell up from down. Together they say both that a span covers the right lights and that those lights stack from the bottom. I read count() before size(), because a hidden bar is laid out when layout() is used.

The design-mode test needs little beyond the orientation. The bar still takes its full value before design mode is switched on, since ProgressControl refuses a new Value afterwards, and then the rendered image is inspected as now. The control code itself needs no alteration for any of this. The new slots have to be declared next to their tests, and a failing row then names the orientation that broke.

@@ -34,6 +34,19 @@
     return image.pixelColor(r.center());
 }
 
+// Supplies the rows of a test that runs once per orientation. The column holds the value that
+// setOrientation takes.
+void addOrientationRows() {
+    QTest::addColumn<int>("vertical");
+    QTest::newRow("horizontal") << 0;
+    QTest::newRow("vertical") << 1;
+}
+
+// The size of a bar that is `length` long in the direction it fills and `thickness` across.
+QSize oriented(int length, int thickness, int vertical) {
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
+
 // Records the rectangles that paint events ask for.
 template <typename Bar> class Recorder : public Bar {
 public:
@@ -61,11 +74,15 @@
     void snapsInsideLayout();
     void lightsOnAndOff_data();
     void lightsOnAndOff();
+    void verticalBarSnaps();
     void verticalLightsFromBottom();
+    void designModePaintsNoLights_data();
     void designModePaintsNoLights();
+    void lightRedrawOnlyChangedSpan_data();
     void lightRedrawOnlyChangedSpan();
     void tubFill_data();
     void tubFill();
+    void tubRedrawOnlyChangedStrip_data();
     void tubRedrawOnlyChangedStrip();
     void bagRoundTrip();
     void bagBadValuesFallBack();
@@ -174,6 +191,28 @@
     }
 }
 
+// A vertical bar snaps its height to the light grid, and its width follows the light width. The
+// heights asked for are either below the minimum of 3 lights or exactly on the grid, so no
+// expectation here depends on rounding.
+void TestProgressRender::verticalBarSnaps() {
+    LightProgress bar;
+    bar.setOrientation(1);
+    bar.resize(30, 20);
+    // As in narrowBarWidened, the count is read first so that the hidden bar has snapped.
+    QCOMPARE(bar.layout().count(), 3);
+    QCOMPARE(bar.size(), QSize(13, 23));
+    bar.resize(30, 95);
+    QCOMPARE(bar.layout().count(), 15);
+    QCOMPARE(bar.size(), QSize(13, 95));
+    // Light 0 is the lowest; each following light sits one 6-pixel pitch higher.
+    for (int i = 1; i < bar.layout().count(); ++i)
+        QCOMPARE(bar.layout().lightRect(i), bar.layout().lightRect(i - 1).translated(0, -6));
+    // 95 is also on the grid of light width 9: 5 + 10 × 9. Only the width grows.
+    bar.setLightWidth(9);
+    QCOMPARE(bar.layout().count(), 9);
+    QCOMPARE(bar.size(), QSize(20, 95));
+}
+
 // Orientation 1 stacks the lights vertically. The 13×95 size is already on the grid and is kept,
 // giving 15 lights at a 6-pixel pitch that light from the bottom up.
 void TestProgressRender::verticalLightsFromBottom() {
@@ -194,9 +233,15 @@
 }
 
 // In design mode every light's centre shows the background colour, even at full value.
+void TestProgressRender::designModePaintsNoLights_data() {
+    addOrientationRows();
+}
+
 void TestProgressRender::designModePaintsNoLights() {
-    LightProgress bar;
-    bar.resize(95, 13);
+    QFETCH(int, vertical);
+    LightProgress bar;
+    bar.setOrientation(vertical); // before setValue, because it resets Value to Min
+    bar.resize(oriented(95, 13, vertical));
     bar.setValue(100);
     bar.setDesignMode(true);
     const QImage image = paint(bar);
@@ -206,9 +251,19 @@
 
 // Over 15 lights with range 0..100: 20 lights 3; 40 lights 6; 39 gives 5.85, rounded up to 6, so
 // nothing changes; 10 gives 1.5, rounded up to 2.
+void TestProgressRender::lightRedrawOnlyChangedSpan_data() {
+    addOrientationRows();
+}
+
 void TestProgressRender::lightRedrawOnlyChangedSpan() {
+    QFETCH(int, vertical);
     Recorder<LightProgress> bar;
-    bar.resize(95, 13);
+    bar.setOrientation(vertical); // before setValue, because it resets Value to Min
+    bar.resize(oriented(95, 13, vertical));
+    // Ties the spans expected below to the lights they must hold, so that a wrong spanRect cannot
+    // pass by agreeing with itself.
+    QCOMPARE(bar.layout().spanRect(3, 6), bar.layout().lightRect(3) | bar.layout().lightRect(5));
+    QCOMPARE(bar.layout().spanRect(2, 6), bar.layout().lightRect(2) | bar.layout().lightRect(5));
     bar.setValue(20); // 3 lights
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -287,9 +342,31 @@
 
 // 25% of 144 is 36 and 50% is 72, so growing repaints only the strip from 36 to 72. Dropping to 0
 // repaints from 0 to 72, the whole old fill.
+void TestProgressRender::tubRedrawOnlyChangedStrip_data() {
+    addOrientationRows();
+}
+
 void TestProgressRender::tubRedrawOnlyChangedStrip() {
+    QFETCH(int, vertical);
     Recorder<TubProgress> bar;
-    bar.resize(150, 20);
+    bar.setOrientation(vertical); // before setValue, because it resets Value to Min
+    bar.resize(oriented(150, 20, vertical));
+    // Ties the strips expected below to the track, which starts one pixel inside innerRect: at
+    // the left, or at the bottom when vertical. The strip 36..72 holds positions 36 to 71.
+    const QRect inner = bar.innerRect();
+    const QRect grown = bar.fillRect(36, 72);
+    const QRect whole = bar.fillRect(0, 72);
+    if (vertical) {
+        QCOMPARE(grown.bottom(), inner.bottom() - 1 - 36);
+        QCOMPARE(grown.top(), inner.bottom() - 1 - 71);
+        QCOMPARE(whole.bottom(), inner.bottom() - 1);
+        QCOMPARE(whole.top(), grown.top());
+    } else {
+        QCOMPARE(grown.left(), inner.left() + 1 + 36);
+        QCOMPARE(grown.right(), inner.left() + 1 + 71);
+        QCOMPARE(whole.left(), inner.left() + 1);
+        QCOMPARE(whole.right(), grown.right());
+    }
     bar.setValue(25);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
